The achievements benchmark states its targets only in the comment at the top: the tick's award has a median of at most 2 ms and is flat over the three histories, and the reminder's check is flat as well. The program only prints a table, so a person has to compare the figures, and a regression still ends in exit code 0. I would like a `--check_targets` option that reports for both targets whether the medians meet them, and makes the program exit with 1 when a target is missed or could not be measured. Runs without the option should behave as they do now.

The comment at the top of the file makes two promises about medians. The tick's achievement award takes at most 2 ms and is flat across the three histories, and the unassigned reminder's check is flat too. Nothing in the code holds the program to either promise. `BENCHMARK_MAIN()` runs the benchmarks, prints the figures and returns 0 whatever they are, so the targets are only as good as the person who reads the table.

Suppose the award's medians come out at 300, 320 and 2500 µs for 125, 250 and 1000 days. Today that prints like any other table and the program ends with 0, although the last figure breaks the 2 ms limit and grows with the history. With the option, the largest median, 2500, is above 2000 and also above twice the smallest, 600. The award's line then says both "too slow" and "not flat", and the exit code is 1.

The check has to be optional. Someone who runs the program to look at figures on a slow or busy machine should not get a failing exit code for it. At present `--check_targets` is an argument the benchmark library does not know, so it would be refused as unrecognised. I therefore take it out of `argv` before `benchmark::Initialize` sees the arguments and leave the rest to the library. This needs a hand-written `main` in place of the macro, with the usual sequence: initialise, refuse unknown arguments, run, shut down.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format from its own flags. With the option I pass a reporter of my own, derived from `ConsoleReporter`. It prints the ordinary table and also keeps the medians. This means a checked run always shows the console table on standard output, even if another display format was requested. I accept that, because the purpose of a checked run is the verdict. I build the reporter with `OO_None`, since such a run will often end up in a log where colour codes only get in the way.

I considered timing the reads myself and computing medians in the file, but that would duplicate what the library already does and could disagree with the printed table. The histories are run with `ReportAggregatesOnly(true)`, so the reporter receives the aggregates, and the one named "median" is exactly the figure the comment speaks of. Taking it from there means the verdict and the table rest on the same number.

Each median is stored under the benchmark's function name and its argument, for example `BM_TickAchievementAward/250`. I avoid the full run name because the library may append iteration and repetition settings to it, and changing a repetition count should not break the lookup. The value comes from `GetAdjustedRealTime()`, which is expressed in the benchmark's own unit, so I convert it to microseconds with `GetTimeUnitMultiplier`. The 2000 µs limit then stays correct if someone later switches a benchmark to milliseconds.

"Flat" needs a number before a program can judge it, and the comment gives none. I take it to mean that the largest of the three medians is at most twice the smallest. The longest history has eight times the days of the shortest, so a read that walks the whole history should land well beyond a factor of two, while ordinary noise on short timings should mostly stay within it. A tighter ratio would risk failing on scheduler jitter. The top comment states this meaning, so the rule is not hidden in a constant.

Comparing the largest with the smallest, and not the four-year figure with the half-year one, also catches a bulge in the middle. For the reminder's check, medians of 10, 12 and 19 µs pass, because 19 is no more than 20, and medians of 10, 11 and 45 µs are reported as not flat. Both bounds are inclusive, so a median of exactly 2000 µs still meets the award's "at most 2 ms". The reminder's check has no absolute limit in the comment, so its target carries none, and I do not invent one.

The check must look up the same three histories that the benchmarks run over. At the moment 125, 250 and 1000 exist only as chained `Arg` calls in `over_histories`. I move them into an array that both `over_histories` and the check loop over. If a fourth history is added later, it is measured and judged without a second list to keep in step.

A missing median must not count as success. It can be missing because a filter left the benchmark out, or because too few repetitions succeeded for the library to compute one. In either case the target has not been verified, so the check names the benchmark and the number of days and fails. A checked run combined with a filter that excludes a targeted benchmark therefore exits with 1, which is the honest answer to whether the targets hold.

A subtler case is a store read that fails in only some repetitions. `SkipWithError` drops that repetition, and the library then probably takes the median over the remaining ones, so a partly broken run could still show a healthy figure. I route the failures of the two targeted benchmarks through a small helper that skips as before and also sets a flag, and the check fails when that flag is set. The start-up statement and the whole reminder search are there for comparison and have no target, so they need no such treatment.

`main` goes through both targets even when the first one fails, because someone chasing a regression wants to know about the reminder's check as well as the award. The verdicts go to standard error, which keeps them apart from the table on standard output. Unless a median is missing, each verdict gives the smallest and largest median, so it can be understood without going back to the table.

There is no sensible unit test for a timing verdict, but a few runs would pin the behaviour down. A plain run should end with 0 and print as before. A checked run on a quiet machine should print one line per target. A checked run with a filter matching only the award should report that the reminder's check has no median over 125 days and exit with 1. Temporarily lowering the limit to something tiny should give "too slow" for the award and leave the reminder's verdict unaffected.

@@ -2,12 +2,20 @@
 // Targets (medians): the tick's achievement award (every 30 s, after its first pass) at
 // most 2 ms and flat across the three histories; the unassigned reminder's check (every
 // 20 s) flat as well. The statement of start-up and the whole reminder search are shown
-// beside them for comparison.
+// beside them for comparison. Run with --check_targets, the program also holds the medians
+// to these targets and exits with 1 when one is missed or could not be measured; flat then
+// means that the largest of the three medians is at most twice the smallest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/store.h"
 #include "support/fake_clock.h"
@@ -79,9 +87,20 @@
   return *entry;
 }
 
+// Set when a read that has a target failed: its median then leaves out repetitions.
+bool targeted_read_failed = false;
+
+void skip_targeted(benchmark::State& state, const std::string& error) {
+  targeted_read_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
 // Half a year, one year and four years of working days.
+constexpr int kHistoryDays[] = {125, 250, 1000};
+
 void over_histories(benchmark::internal::Benchmark* b) {
-  b->Arg(125)->Arg(250)->Arg(1000)->ReportAggregatesOnly(true);
+  for (int days : kHistoryDays) b->Arg(days);
+  b->ReportAggregatesOnly(true);
 }
 
 void BM_TickAchievementAward(benchmark::State& state) {
@@ -91,7 +110,7 @@
     h.half_a_minute();
     state.ResumeTiming();
     auto awarded = h.award();
-    if (!awarded) state.SkipWithError(awarded.error().c_str());
+    if (!awarded) skip_targeted(state, awarded.error());
   }
 }
 BENCHMARK(BM_TickAchievementAward)
@@ -120,7 +139,7 @@
     h.clock->advance(20);
     state.ResumeTiming();
     auto checked = tracker::check_unassigned_reminder(*h.tracker);
-    if (!checked) state.SkipWithError(checked.error().c_str());
+    if (!checked) skip_targeted(state, checked.error());
   }
 }
 BENCHMARK(BM_UnassignedReminderCheck)
@@ -140,6 +159,81 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
+// Prints the usual table and keeps the median real times, in microseconds.
+class MedianReporter final : public benchmark::ConsoleReporter {
+ public:
+  MedianReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      medians_[run.run_name.function_name + "/" + run.run_name.args] =
+          run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+  }
+
+  std::optional<double> median(const std::string& name, int days) const {
+    const auto found = medians_.find(name + "/" + std::to_string(days));
+    if (found == medians_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> medians_;
+};
+
+// The targets stated at the top of this file; each one also asks for flat medians.
+struct Target {
+  const char* name;
+  std::optional<double> most_micros{};  // nothing: no limit of its own
+};
+constexpr Target kTargets[] = {{"BM_TickAchievementAward", 2000.0}, {"BM_UnassignedReminderCheck"}};
+constexpr double kFlatRatio = 2.0;
+
+bool meets_target(const MedianReporter& reporter, const Target& target) {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+  for (int days : kHistoryDays) {
+    const auto median = reporter.median(target.name, days);
+    if (!median) {
+      std::fprintf(stderr, "%s: no median over %d days\n", target.name, days);
+      return false;
+    }
+    least = std::min(least, *median);
+    most = std::max(most, *median);
+  }
+  const bool fast = !target.most_micros || most <= *target.most_micros;
+  const bool flat = most <= kFlatRatio * least;
+  std::fprintf(stderr, "%s: medians %.1f to %.1f us%s%s\n", target.name, least, most,
+               fast ? "" : ", too slow", flat ? "" : ", not flat");
+  return fast && flat;
+}
+
+// Removes `flag` from the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  const auto kept = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check_targets) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  MedianReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  if (targeted_read_failed) std::fprintf(stderr, "a read that has a target failed\n");
+  bool met = !targeted_read_failed;
+  for (const Target& target : kTargets) met = meets_target(reporter, target) && met;
+  return met ? 0 : 1;
+}
